A picture path pasted into the picture widget's file row works only as a bare path. Text copied elsewhere often arrives in quotation marks or as a `file:///` address with escapes such as `%20`. That text is taken literally, so the picture is not found. The row should accept both forms, with blanks around them, so users need not clean up the text by hand. Bare paths must keep working as they do.

When property 18 arrives with text that is not empty, `OnPropertyChanged` hands `value` to `CopyIntoPictureFolder` exactly as it came. That function expects the path of a file and gives `nullopt` when no copy can be made, after reporting the failure in a message box. The row is a file chooser, but its text can probably be typed or pasted as well, and pasted text is often not a bare path. For `"/home/me/cat.png"` including the quotation marks, the present code looks for a file whose name contains those marks. For `file:///home/me/my%20cat.png` it treats the whole address as a path. In both cases the widget keeps its previous picture, although the user named an existing file.

I want to turn the text of the row into a path just before the copy. The place for this is the picture widget and not `CopyIntoPictureFolder`, because every widget copies its pictures through that function, and some of them may pass a path that was never typed. A small helper in the anonymous namespace keeps the rule next to the row it serves. For the address I use `QUrl`, since Qt is already in use here through `QImage`. It decodes the percent escapes and yields the local path, which is safer than a decoder written by hand.

The helper must not disturb a bare path. Blanks can be a legitimate part of a file name, so it drops the surrounding blanks only once it has recognised quotation marks or an address. Otherwise it returns `value` itself, untouched. Quotation marks count only as a matching pair, single or double, with something between them. Text consisting of just `""` therefore still goes to the copy as it is and does not remove the picture. The check for empty text stays on the raw `value`, so clearing the row keeps its meaning. A relative path that itself begins and ends with the same quotation mark, or that starts with `file:///`, changes meaning, and I accept that.

With the new lines, `"/home/me/cat.png"` in quotation marks reaches the copy as `/home/me/cat.png`, and `file:///home/me/my%20cat.png` reaches it as `/home/me/my cat.png`. An address inside quotation marks is unwrapped first and decoded afterwards. Only addresses starting with `file:///` are decoded, because one that names a host does not denote a plain local path. If `QUrl` gives no local path, the text goes on without decoding, and the copy reports the failure as it does now.

A test should set property 18 to an existing picture in each of the two forms, once with a trailing line break, and expect the same stored path and picture flag as for the bare path. It should also use a bare path whose file name ends in a blank, and check that empty text still clears the picture.

@@ -13,11 +13,39 @@
 #include "pages/model/ProjectPaths.h"
 #include "pages/model/WidgetRows.h"
 
+#include <QUrl>
+
 namespace pages::model {
 
 using rows::Label;
 
 namespace {
+
+// The path that the text of the picture row names. Pasted text may hold the path in a pair of
+// quotation marks or as a "file:///" address, with blanks or a line break around it. Any other
+// text is given back unchanged, blanks included, since a file name may begin or end with one.
+std::string PathFromPictureRow(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return value;
+    }
+    std::string path = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const char mark = path.front();
+    const bool quoted = path.size() > 2 && (mark == '"' || mark == '\'') && path.back() == mark;
+    if (quoted) {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.rfind("file:///", 0) == 0) {
+        // Also decodes the escapes: "%20" becomes a blank.
+        const std::string local = QUrl(QString::fromStdString(path)).toLocalFile().toStdString();
+        if (!local.empty()) {
+            return local;
+        }
+    }
+    return quoted ? path : value;
+}
 
 // Steps of the video area's and the picture's drawing after the zoom: nothing while hidden;
 // with the picture flag BkImage stretched into the rectangle inset by 1; else (or when it
@@ -160,7 +188,8 @@
         if (value.empty()) {
             m_bkImage.clear();
             m_imageFlag = false;
-        } else if (const std::optional<std::string> copy = CopyIntoPictureFolder(value)) {
+        } else if (const std::optional<std::string> copy =
+                       CopyIntoPictureFolder(PathFromPictureRow(value))) {
             m_bkImage = *copy;
             m_imageFlag = true;
         }
